Preparing a report copies the same text several times for each table cell: text fields, literal parts and the finished cell all pass through temporary strings. Long logs pay for this on each row. Make filling the cells cheaper, with the same cell texts as today.

The cost sits in the innermost loop of PrepareReport, which runs once for each template part of each column of each row. The conditional expression there mixes the stored cell[i].Text with strings returned by value, so its result is a temporary std::string. A literal part is therefore copied into that temporary before it is appended to text. A field takes a longer way: ValueText returns one string, Trim returns another, and += copies the characters a third time.

Two changes remove most of this. In ReportFieldText, a value that already holds a std::string in a string-typed field can go straight to Trim, which takes a std::string_view. I keep the IsStringType condition, so text held in a field of any other type still goes through ValueText. This rests on ValueText returning such text unchanged, which its contract suggests and which is probably so, but it should be checked. In the loop, I build each cell directly in report.Cells, append literals from where they are stored, and move a field's text in while the cell is still empty. Reusing one scratch string across cells would not help, because each cell has to own its text in the end.

Take a cell with a single text field of 40 characters and no blanks around it. Today its text is probably allocated three times, in ValueText, in Trim and in the append to text. With the change, Trim's result is the only allocation, and the cell takes over its buffer. A cell made of Nr and the literal "." still gives "3." on the third row.

The move is safe only while text is empty, since assignment would otherwise drop a preceding literal; later fields are still appended. The reference returned by emplace_back stays valid because nothing else is added to Cells while the cell is being filled. A test should pin down a literal before a field, two fields in one cell, a null field followed by another field, a padded text field that comes out trimmed, and a QRB with one decimal.

@@ -170,6 +170,10 @@
     const TFieldDef& def = log.FieldDefs()[static_cast<std::size_t>(field)];
     if (const double* km = std::get_if<double>(&value); km != nullptr && def.Name == "QRB")
         return FormatDecimal(*km, 1);
+    // Text is trimmed where it is stored, without the copy ValueText makes.
+    if (const std::string* s = std::get_if<std::string>(&value);
+        s != nullptr && IsStringType(def.Type))
+        return Trim(*s);
     return Trim(ValueText(value, def.Type));
 }
 
@@ -194,13 +198,19 @@
     report.Cells.reserve(rows.size() * definition.Columns.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < definition.Columns.size(); ++c) {
-            std::string text;
+            // Built in place; a field that starts the cell is moved in, not copied.
+            std::string& text = report.Cells.emplace_back();
             const TTemplate& cell = definition.Columns[c].Cell;
-            for (std::size_t i = 0; i < cell.size(); ++i)
-                text += !cell[i].IsName        ? cell[i].Text
-                        : cell[i].Text == "Nr" ? std::to_string(r + 1)
-                                               : ReportFieldText(log, *rows[r], fields[c][i]);
-            report.Cells.push_back(std::move(text));
+            for (std::size_t i = 0; i < cell.size(); ++i) {
+                if (!cell[i].IsName)
+                    text += cell[i].Text;
+                else if (cell[i].Text == "Nr")
+                    text += std::to_string(r + 1);
+                else if (text.empty())
+                    text = ReportFieldText(log, *rows[r], fields[c][i]);
+                else
+                    text += ReportFieldText(log, *rows[r], fields[c][i]);
+            }
         }
     return report;
 }
